A physical line in an include list that is longer than one read piece is cut up. Its pieces are then treated as separate entries. For the sender and subject keywords, quoted and braced alike, the start is usually reported as too long, yet the tail still becomes a rule nobody wrote, such as the back half of a pattern. Such a line should make one rule at most, and when its text does not fit in one piece the whole line should be left out and the log should say so once. Entries merely padded with white space must keep working, and B_INCLUDE_LIST should stay as it is.

The loop in appendListRules treats whatever readRuleFilePiece returns as a complete list line. That holds for ordinary lists, but the reader returns at most LINE_PIECE_BYTES, which is 4094 bytes, and a longer physical line continues in the next piece. The loop calls the reader without its optional goesOn argument, so it cannot tell a new line from the rest of the previous one.

The existing length check shows what was intended. Its comment says that a rule too long for the 4096-byte work buffer would be cut into a rule nobody wrote, so it is left out. The check applies to one piece, however, and the `continue` behind it goes straight on to the next piece, which may be the tail of the very line that was just rejected. The tail is usually short enough to pass, so it becomes exactly the kind of rule the comment wants to prevent.

Take a B_INCLUDE_REG_SUBJECT list with score 1.0 and a pattern of 5000 bytes without white space. The prefix `Subject: 1.0 {` has 14 bytes and the suffix `} [BL]` has 6. The first piece has 4094 bytes, so ruleSize is 4114 and the log reports a rule too long. The second piece has 906 bytes, ruleSize is 926, and the present code appends the last 906 bytes of the pattern as a rule of its own. With the new code the first piece is reported with the same message and the same 4114, the line is marked as left out, and the 906 bytes are ignored.

The obvious small remedy is to set a flag when the length check fails and skip pieces until goesOn is false. That covers the example above but not every split. If a line begins with 4090 spaces and then holds `a@example.org`, the first piece trims to `a@ex` and the second to `ample.org`. Neither is too long, so today both become rules. The first fragment must therefore not be appended before it is known whether more text follows.

The opposite simple rule, rejecting every line whose first piece goes on, would be too strict. An address followed by 5000 spaces reads today as the address in the first piece and nothing in the second, and it makes the right rule. The same is true of an address behind a whole piece of leading spaces. Those lists work now and should go on working, so only text in more than one piece may disqualify a line, not its raw length.

I also consider joining the pieces back into the full entry. readRuleFilePiece removes trailing white space and ends a piece at its first NUL byte, so the exact bytes at the seam are gone and a joined entry could differ from what the file holds. A line that reaches this case with text on both sides of a seam almost always exceeds the work buffer anyway. Leaving it out with a log line is more honest than guessing at the missing white space.

So the entry has to wait for the end of its physical line. I keep the waiting text in entry_ and a flag, lineLeftOut_, for a line already rejected. When a non-blank piece arrives while entry_ already holds text, the line is reported and dropped. When goesOn is false, endLine appends what is waiting and resets both. Blank pieces change neither, which is what keeps padded entries working.

This state has to survive from piece to piece next to the run flag, the rule count, the prefix and the scratch string, and appendListRules already juggles all of those as locals together with a local Tally struct. Adding two more locals and a second place that appends an entry would make the loop hard to follow. I therefore move the per-list state into a small class, ListRuleAppender, and leave appendListRules with reading and the two bounds. The destructor takes over the work of Tally: it adds the rules and the bytes read to the configuration and drops an empty run, also when an append throws.

B_INCLUDE_LIST is deliberately excluded. Its lines are complete rules, and the configuration's own cut-line flag describes an overlong line of the main rule file as being kept as several lines. Treating an included rule file differently would be a separate decision, so takePiece appends each non-blank piece for WHOLE_LINE just as the loop does today.

The end of the file needs care. The last line may fill a piece exactly and have no line end, and the reader probably reports goesOn as true there because it has not seen an LF. Without a final step, a padded entry in that position would be lost. appendListRules therefore calls endLine once after the loop, which does nothing when no entry is waiting.

The bounds are still tested for every piece, before the piece is used, so an endless line cannot run past MAX_LIST_BYTES. There is one small difference at that edge. If a bound stops the reading while an entry still waits for the end of its line, the entry is not appended, whereas today it would already be stored. I accept that, because the rest of the line is unread and the cut is logged anyway.

For logging, I keep the existing too-long message with its wording and its number, so a line whose first piece is already too long reports as before. The split case needs another message, because a size computed from `a@ex` would claim that a rule of a few bytes is too long. The new message names the piece size and shows the start of the entry, and lineLeftOut_ ensures that each line is reported only once. The score trace is written once per entry instead of once per non-blank piece.

The cost for a normal list stays low. Each one-piece entry passes through entry_ by a swap, not a copy, and is appended in the same call, so order and list runs come out as they do now. The scan tool under tools also builds rule texts from list entries with listRulePrefix and listRuleSuffix. Whether it splits overlong lines in the same way still has to be checked, since it might otherwise expect a tail rule that no longer exists.

A test should load a braced list with the 5000-byte pattern between two short entries and expect exactly the two short rules and one log line. A second should use the 4090 spaces before `a@example.org` and expect no rule and the new message. Others should pin an address with 5000 trailing spaces, one behind 5000 leading spaces, and a padded last line without a line end, each giving one rule. Finally, a B_INCLUDE_LIST file with an overlong line should still give one line per non-blank piece.

@@ -98,29 +98,122 @@
     return findClosingBracket(scratch.c_str(), '{', '}') == scratch.c_str() + entry.size() + 2;
 }
 
+// The rules one list adds to the configuration. The list is handed over piece
+// by piece, and a physical line longer than a piece still makes one rule at
+// most: its entry waits for the end of the line, and when more text turns up in
+// a later piece the whole line is left out, for no part of it is an entry
+// somebody wrote. Only the pieces of a complete rule file are lines of their
+// own, as they are in the rule file itself.
+class ListRuleAppender {
+  public:
+    ListRuleAppender(const TextFileReader& list, const IncludeKeyword& include, double score,
+                     FilterConfig& config)
+        : list_(list),
+          include_(include),
+          config_(config),
+          scoreTrace_("score for included rules: " + formatFixed1(score)),
+          prefix_(listRulePrefix(include, score)),
+          suffix_(listRuleSuffix(include)) {}
+
+    // Counts the list into the load's tally however the reading ends.
+    ~ListRuleAppender() {
+        config_.includedRules += rulesAdded_;
+        config_.includedBytes += list_.bytesRead();
+        config_.lines.dropEmptyRun();
+    }
+    ListRuleAppender(const ListRuleAppender&) = delete;
+    ListRuleAppender& operator=(const ListRuleAppender&) = delete;
+
+    size_t rulesAdded() const { return rulesAdded_; }
+
+    // Takes the next piece of the list, whose text is used up; `goesOn` tells
+    // whether its physical line goes on in the piece after it.
+    void takePiece(std::string& piece, bool goesOn) {
+        trimWhiteSpace(piece);
+        if (include_.form == ListRuleForm::WHOLE_LINE) {
+            if (!piece.empty()) {
+                appendRuleLine(config_, piece, ORIGIN_INCLUDED);
+                ++rulesAdded_;
+            }
+            return;
+        }
+        if (!piece.empty() && !lineLeftOut_) {
+            takeText(piece);
+        }
+        if (!goesOn) {
+            endLine();
+        }
+    }
+
+    // Ends the physical line: the entry that waited for it becomes a rule.
+    void endLine() {
+        if (!entry_.empty()) {
+            appendEntry();
+            entry_.clear();
+        }
+        lineLeftOut_ = false;
+    }
+
+  private:
+    // Takes the text of a piece as the line's entry, or leaves the line out.
+    void takeText(std::string& text) {
+        if (!entry_.empty()) {
+            writeLog(formatText("include blacklist: line too long (read in pieces of %u bytes), "
+                                "skipped: %.256s",
+                                static_cast<unsigned>(LINE_PIECE_BYTES), entry_.c_str()));
+            entry_.clear();
+            lineLeftOut_ = true;
+            return;
+        }
+        traceLine(scoreTrace_);
+        // Rules are built in a 4096-byte work buffer; a longer one would be cut
+        // into a rule nobody wrote, so it is left out.
+        size_t ruleSize = prefix_.size() + text.size() + std::strlen(suffix_);
+        if (ruleSize >= RULE_BUFFER_SIZE) {
+            std::string rule = prefix_ + text + suffix_;
+            writeLog(formatText("include blacklist: rule too long (%d bytes), skipped: %.256s",
+                                static_cast<int>(rule.size()), rule.c_str()));
+            lineLeftOut_ = true;
+            return;
+        }
+        entry_.swap(text);
+    }
+
+    // Appends the entry's rule, to the list's run where it can share one.
+    void appendEntry() {
+        if (joinsListRun(include_, entry_, scratch_)) {
+            if (!inRun_) {
+                appendListRun(config_, prefix_, suffix_);
+                inRun_ = true;
+            }
+            appendListRunEntry(config_, entry_);
+        } else {
+            inRun_ = false;
+            appendRuleLine(config_, prefix_ + entry_ + suffix_, ORIGIN_INCLUDED);
+        }
+        ++rulesAdded_;
+    }
+
+    const TextFileReader& list_;
+    const IncludeKeyword& include_;
+    FilterConfig& config_;
+    std::string scoreTrace_;
+    std::string prefix_;
+    const char* suffix_;
+    std::string entry_;  // waits for the end of its physical line
+    std::string scratch_;
+    size_t rulesAdded_ = 0;
+    bool inRun_ = false;        // the last item is this list's run
+    bool lineLeftOut_ = false;  // the physical line at work makes no rule
+};
+
 void appendListRules(TextFileReader& list, const std::string& listPath,
                      const IncludeKeyword& include, double score, FilterConfig& config) {
-    std::string scoreTrace = "score for included rules: " + formatFixed1(score);
-    const char* close = listRuleSuffix(include);
-    std::string prefix = listRulePrefix(include, score);
+    ListRuleAppender appender(list, include, score, config);
     std::string line;
-    std::string rule;
-    std::string scratch;
-    size_t rulesAdded = 0;
-    bool inRun = false;  // the last item is this list's run
-    // Counted into the load's tally however the reading ends.
-    struct Tally {
-        FilterConfig& config;
-        const TextFileReader& list;
-        size_t& rules;
-        ~Tally() {
-            config.includedRules += rules;
-            config.includedBytes += list.bytesRead();
-            config.lines.dropEmptyRun();
-        }
-    } tally{config, list, rulesAdded};
-    while (readRuleFilePiece(list, line)) {
-        if (rulesAdded == MAX_LIST_RULES || list.bytesRead() > MAX_LIST_BYTES) {
+    bool goesOn = false;
+    while (readRuleFilePiece(list, line, &goesOn)) {
+        if (appender.rulesAdded() == MAX_LIST_RULES || list.bytesRead() > MAX_LIST_BYTES) {
             writeLog(
                 formatText("include blacklist cut: %.256s holds more than %u rules or %u "
                            "bytes; the rest of it is not read",
@@ -128,41 +221,14 @@
                            static_cast<unsigned>(MAX_LIST_BYTES)));
             return;
         }
-        if (loadBoundReached(config, rulesAdded, list.bytesRead())) {
+        if (loadBoundReached(config, appender.rulesAdded(), list.bytesRead())) {
             logLoadBound(listPath, "the rest of");
             return;
         }
-        trimWhiteSpace(line);
-        if (line.empty()) {
-            continue;
-        }
-        if (include.form == ListRuleForm::WHOLE_LINE) {
-            appendRuleLine(config, line, ORIGIN_INCLUDED);
-            ++rulesAdded;
-            continue;
-        }
-        traceLine(scoreTrace);
-        // Rules are built in a 4096-byte work buffer; a longer one would be cut
-        // into a rule nobody wrote, so it is left out.
-        size_t ruleSize = prefix.size() + line.size() + std::strlen(close);
-        if (ruleSize >= RULE_BUFFER_SIZE) {
-            rule = prefix + line + close;
-            writeLog(formatText("include blacklist: rule too long (%d bytes), skipped: %.256s",
-                                static_cast<int>(rule.size()), rule.c_str()));
-            continue;
-        }
-        if (joinsListRun(include, line, scratch)) {
-            if (!inRun) {
-                appendListRun(config, prefix, close);
-                inRun = true;
-            }
-            appendListRunEntry(config, line);
-        } else {
-            inRun = false;
-            appendRuleLine(config, prefix + line + close, ORIGIN_INCLUDED);
-        }
-        ++rulesAdded;
-    }
+        appender.takePiece(line, goesOn);
+    }
+    // The file may end without a line end behind its last line.
+    appender.endLine();
 }
 
 }  // namespace
